Make the road-shot code that runs before Present easier to follow. One long function takes the request, writes the draws text, picks between the movie's picture and the back buffer, and works out the logged outcome from three loosely linked variables. It also has an anonymous namespace to itself, apart from the file's other private helpers. The present switch it depends on is stored as a number and converted in its setter and getter. Please separate these jobs and store the switch as the yes/no value it is. Files written, their order, the log texts and the public functions must stay the same.

WriteRoadShot does four jobs in one body. It takes the request and the folder, writes a text of the frame's draws when the device is a checked one, gets a PNG from either the movie or the back buffer, and prints one line to stderr. Each job is small, but the third is hard to read. Its conditions are spread over three nested levels, and the final message depends on all of them together.

The difficulty comes from three variables: bPicture, bMovie and eResult. bPicture says whether the device has pixels worth saving, bMovie says whether the movie's picture was written, and eResult holds a failure. The nested conditional in the fprintf call then combines them into "failed", "written" or "drawn (draws only)". To check that combination, a reader has to trace which assignments can happen together, because nothing in the code states it.

When I trace it, the combinations collapse. eResult changes only where bPicture is true: either WriteRenderTargetPng fails, or GetBackBuffer fails in the branch guarded by bPicture. So "failed" means that pixels were expected and no picture was written. "drawn (draws only)" means that no pixels were expected and no movie picture was written. "written" covers every remaining case. One boolean for whether a picture was written, together with the knowledge of whether the device has pixels, is therefore enough.

That gives the shape of the new code. WriteShotPicture returns true when a PNG was written, and WriteRoadShot chooses the text. If the picture was written the text is "written"; otherwise it is "failed" when bHasPixels is true and "drawn (draws only)" when it is not. eResult disappears, and so does the later use of bMovie as a record of success. In the new function bMovie only means that the present switch is off, which the existing comments treat as a movie playing.

The two file writers also become functions of their own. WriteShotDraws takes the checked device and a path and contains the fopen, fwrite and fclose sequence. WriteShotMovie reads the back buffer's description and passes its width and height to WriteVideoWindowPng. The existing comment explains three separate decisions in one paragraph in the middle of the function. With this split, each part of that explanation can stand above the code it describes.

I consider returning a three-valued outcome from the picture function instead of a boolean. That would need a new enum and a mapping to text, and the function would have to know that a missing picture on a device without pixels is not a failure. The caller already knows whether the device has pixels, since it has just looked at the renderer. A boolean keeps the judgement in one place and adds no type.

Take a checked device without a renderer, the present switch on, a shot named "gate" and the folder "shots". Today bPicture becomes false, shots/gate.draws.txt is written, the block that fetches the back buffer is skipped, and eResult stays RESULT_OK. The line reads "road: shot gate drawn (draws only)". In the new code bHasPixels is false and bMovie is false, so WriteShotPicture returns false before it touches the back buffer. WriteRoadShot then picks the same text, and the same draws file exists.

Now take the same device with the switch off and a movie picture that can be written. Today the back buffer is fetched because s_bPresentEnabled is 0, bMovie becomes true, WriteRenderTargetPng is skipped, and the message says "written". In the new code WriteShotMovie returns true, bWritten is true, the render-target call is skipped in the same way, and the message is again "written". If the movie gives no picture, both versions end with "drawn (draws only)", because the device has no pixels to fall back on.

The failure paths need the same care. With a renderer attached and GetBackBuffer failing, the present code copies eBack into eResult and prints "failed". The new code returns false with bHasPixels true, which gives the same text. Without a renderer during a movie, a failing GetBackBuffer is ignored today and the draws-only text is printed; the new code does that too. With a renderer and a movie that yields no picture, both versions go on to WriteRenderTargetPng.

The back-buffer reference matters as well, because the device interface says Reset is refused while the caller still holds the back buffer. The present code releases pBack once after using it. WriteShotPicture has two early returns, one before the request and one after a failed GetBackBuffer, and neither leaves a surface to release. After a successful call there is a single path through to pBack->Release(), so no reference is left over.

A device that is not a checked one behaves as before. AsChecked returns null for another backend, so no draws file is written, and bPicture keeps its initial value of true. The new expression for bHasPixels is true when pChecked is null or when its renderer is set, which states that rule directly. The draws file is still written before any picture is attempted, and the request is still taken before the folder is checked, so a request without a folder is consumed silently as it is now.

The functions go into the anonymous namespace that already holds s_bPresentEnabled and the other private helpers. At present a second anonymous namespace opens between GetLastComposeRect and PresentAndPace just to hold WriteRoadShot. The code that turns on frame recording for shots is probably in the first namespace too, so the shot code ends up together. PresentAndPace only needs WriteRoadShot to be defined above it, which remains true, so no forward declaration is required.

The present switch is a u8 that SetPresentEnabled fills with bOn ? 1 : 0 and IsPresentEnabled compares with 0. Both public functions already use bool, and the display-change code passes in the result of a comparison. Storing a bool removes both conversions, and the shot code's bMovie becomes a plain negation. I leave s_bBound and s_bBoundWithDepth as atomics of u8. The shot code does not read them, and changing them would be a separate cleanup.

A test should pin down the outcome for each combination of renderer or no renderer, switch on or off, and movie picture available or not. It should check both the files in the shot folder and the line on stderr. The case most worth having is the device without a renderer during a movie, since it is the only way to get a PNG from a device whose pixels are not kept. The existing check that IsPresentEnabled reports false should still hold, because the function's type and meaning do not change. ResetFrameState still turns the switch on, now by assigning true.

@@ -23,7 +23,7 @@
 std::atomic<u8> s_bBound{0};
 std::atomic<u8> s_bBoundWithDepth{0};
 std::atomic<u64> s_uDeviceErrors{0};
-u8 s_bPresentEnabled = 1;
+bool s_bPresentEnabled = true;            // off while a movie's video window is shown instead
 plat::Surface* s_pBackBuffer = nullptr;   // held from BeginFrame to EndFrame
 plat::Surface* s_pFrameDepth = nullptr;   // re-read after each Present
 PictureRect s_lastRect;
@@ -42,6 +42,73 @@
     if (pChecked != nullptr && !plat::GetRoadShotFolder().empty()) {
         pChecked->SetFrameRecording(true);
     }
+}
+
+// What the frame drew, as text beside the shot's picture, so that the two
+// backends' runs of a road can be compared draw by draw.
+void WriteShotDraws(plat::CheckedDevice* pChecked, const std::string& sPath)
+{
+    const std::string sDraws = pChecked->GetCurrentFrame().Describe();
+    if (std::FILE* pFile = std::fopen(sPath.c_str(), "wb")) {
+        std::fwrite(sDraws.data(), 1, sDraws.size(), pFile);
+        std::fclose(pFile);
+    }
+}
+
+// The movie's decoded picture, which both backends have, at the size of the
+// back buffer. False when none was written.
+bool WriteShotMovie(plat::Surface* pBack, const std::string& sPath)
+{
+    plat::SurfaceDesc desc{};
+    return pBack->GetDesc(&desc) == plat::RESULT_OK &&
+           plat::WriteVideoWindowPng(desc.uWidth, desc.uHeight, sPath.c_str());
+}
+
+// The picture of a shot; true when one was written. While a movie plays, the
+// window shows its video window, not the game's frame, so the movie's picture
+// comes first; the back buffer's is taken only where the device has pixels.
+bool WriteShotPicture(plat::Device* pDevice, bool bHasPixels, const std::string& sPath)
+{
+    const bool bMovie = !s_bPresentEnabled;
+    if (!bHasPixels && !bMovie) {
+        return false;
+    }
+    plat::Surface* pBack = nullptr;
+    if (pDevice->GetBackBuffer(0, 0, plat::BACK_BUFFER_MONO, &pBack) != plat::RESULT_OK) {
+        return false;
+    }
+    bool bWritten = bMovie && WriteShotMovie(pBack, sPath);
+    if (!bWritten && bHasPixels) {
+        bWritten = plat::WriteRenderTargetPng(pDevice, pBack, sPath.c_str()) == plat::RESULT_OK;
+    }
+    pBack->Release();
+    return bWritten;
+}
+
+// A shot the road asked for: the frame about to be shown, written as a PNG
+// into the shot folder (nothing when no folder is set).
+void WriteRoadShot(plat::Device* pDevice)
+{
+    std::string sName;
+    if (!plat::TakeRoadShotRequest(&sName)) {
+        return;
+    }
+    const std::string sFolder = plat::GetRoadShotFolder();
+    if (sFolder.empty()) {
+        return;
+    }
+    const std::string sBase = sFolder + "/" + sName;
+    plat::CheckedDevice* pChecked = plat::AsChecked(pDevice);
+    if (pChecked != nullptr) {
+        WriteShotDraws(pChecked, sBase + ".draws.txt");
+    }
+    // The headless device alone keeps no pixels of the shaded draws.
+    const bool bHasPixels = pChecked == nullptr || pChecked->GetRenderer() != nullptr;
+    const char* pszOutcome = "written";
+    if (!WriteShotPicture(pDevice, bHasPixels, sBase + ".png")) {
+        pszOutcome = bHasPixels ? "failed" : "drawn (draws only)";
+    }
+    std::fprintf(stderr, "road: shot %s %s\n", sName.c_str(), pszOutcome);
 }
 
 // A pre-transformed vertex of the composition quad when the renderer does
@@ -183,59 +250,6 @@
 {
     return s_lastRect;
 }
-
-namespace {
-
-// A shot the road asked for: the frame about to be shown, written as a PNG
-// into the shot folder (nothing when no folder is set).
-void WriteRoadShot(plat::Device* pDevice)
-{
-    std::string sName;
-    if (!plat::TakeRoadShotRequest(&sName)) {
-        return;
-    }
-    const std::string sFolder = plat::GetRoadShotFolder();
-    if (sFolder.empty()) {
-        return;
-    }
-    const std::string sPath = sFolder + "/" + sName + ".png";
-    // What the frame drew, so that the two backends' runs of a road can be
-    // compared draw by draw; the picture itself only where a renderer draws
-    // the device's frames (the headless device alone keeps no pixels of the
-    // shaded draws). While a movie plays, the window shows its video window,
-    // not the game's frame: the shot is the movie's decoded picture, which
-    // both backends have.
-    bool bPicture = true;
-    if (plat::CheckedDevice* pChecked = plat::AsChecked(pDevice)) {
-        bPicture = pChecked->GetRenderer() != nullptr;
-        const std::string sDraws = pChecked->GetCurrentFrame().Describe();
-        if (std::FILE* pFile = std::fopen((sFolder + "/" + sName + ".draws.txt").c_str(), "wb")) {
-            std::fwrite(sDraws.data(), 1, sDraws.size(), pFile);
-            std::fclose(pFile);
-        }
-    }
-    plat::Result eResult = plat::RESULT_OK;
-    bool bMovie = false;
-    if (bPicture || !s_bPresentEnabled) {
-        plat::Surface* pBack = nullptr;
-        const plat::Result eBack = pDevice->GetBackBuffer(0, 0, plat::BACK_BUFFER_MONO, &pBack);
-        if (eBack == plat::RESULT_OK) {
-            plat::SurfaceDesc desc{};
-            bMovie = !s_bPresentEnabled && pBack->GetDesc(&desc) == plat::RESULT_OK &&
-                     plat::WriteVideoWindowPng(desc.uWidth, desc.uHeight, sPath.c_str());
-            if (bPicture && !bMovie) {
-                eResult = plat::WriteRenderTargetPng(pDevice, pBack, sPath.c_str());
-            }
-            pBack->Release();
-        } else if (bPicture) {
-            eResult = eBack;
-        }
-    }
-    std::fprintf(stderr, "road: shot %s %s\n", sName.c_str(),
-                 eResult != plat::RESULT_OK ? "failed" : (bPicture || bMovie ? "written" : "drawn (draws only)"));
-}
-
-}  // namespace
 
 s32 PresentAndPace()
 {
@@ -278,12 +292,12 @@
 
 void SetPresentEnabled(bool bOn)
 {
-    s_bPresentEnabled = bOn ? 1 : 0;
+    s_bPresentEnabled = bOn;
 }
 
 bool IsPresentEnabled()
 {
-    return s_bPresentEnabled != 0;
+    return s_bPresentEnabled;
 }
 
 plat::Surface* GetFrameDepthSurface()
@@ -295,7 +309,7 @@
 {
     s_bBound.store(0);
     s_bBoundWithDepth.store(0);
-    s_bPresentEnabled = 1;
+    s_bPresentEnabled = true;
     s_uDeviceErrors.store(0);
     ReleaseFrameReferences();
     s_lastRect = PictureRect{};
